The sensitivity-array test promises to cover every parameter and step, but its model has a single well parameter, and the saved values are compared with a real head change only at the end of the steady period. Arrays with wrong values in the transient period, or with one parameter's values under another's label, would go unnoticed. We want the model to have two well parameters with different rates and cells. Each one's arrays should be checked against the head change from its own rate, at the ends of both the steady and the transient period.

The test is called LayerRecordsOfEveryParameterAndStepHoldTheOnePercentHeadChange, but the present lines do less than that. The SEN file lists one parameter, PUMP, and every record is expected to carry the label "PUMP       SENS.". With one parameter there is nothing to mix up, so a program that wrote the wrong parameter's array under a label could not be caught here.

The second gap is in the comparison with the changed run. The loop runs over layer 0 and layer 1 and uses the same index for `records`, `base` and `moved`, so it reads only the first two arrays of each. Those belong to the end of the steady period. Heads are saved at the end of the transient period as well, so the arrays to compare with are already in both head files, but nothing looks at them. For the later steps the test checks labels, dimensions, times and the zero columns, but not the sensitivities in the rest of the grid.

Take record 10, the upper layer at step 5 of period 2. If all its values were zero, the present test would still pass, because the outer columns are expected to be zero and the interior cells are never compared. Under the new lines, index 2 of the head arrays is paired with record 10 and index 3 with record 11. Zeros there would fail wherever the head changes by more than the 5.0e-6 tolerance.

I add a second well parameter, FEED, at 150.0 in layer 2, row 2, column 4, next to PUMP at -200.0 in layer 2, row 3, column 3. The two differ in sign, magnitude and position, so swapped arrays cannot match. For PUMP the changed run uses -198.0, as it does now. For FEED it uses 151.5, which is 150.0 raised by 1 % of its magnitude. The other rate stays at its base value in each case. The model is confined and the heads are linear in each rate, so the difference between the two runs is exactly the contribution of the parameter being checked, apart from rounding and solver closure.

Both parameters need the same checks, so I turn the test body into a helper, `expect_one_percent_arrays`, that takes the parameter name, the text of the changed well file, and the row and column of the well. The test keeps its name and calls the helper once per parameter. A parameterized gtest suite would also work, but it would change the name under which the test is registered, and something in the build may select it by that name. Copying the body for FEED would double the checks to maintain. The cost of the helper is that the base model runs twice, which is acceptable for a grid of 5 by 5 cells in two layers.

The order of records needs care. The present checks rely on layers alternating within a step, and with two parameters the file could hold them parameter by parameter or layer by layer within that step. Nothing in the test settles which one it is, so I do not want to pin it by accident. The helper therefore checks that the whole file holds 24 records, then collects those whose label starts with the parameter name. Within that selection the existing expectation of 12 records in step and layer order still applies as it stands.

I select on the name only and not on the full label, so that the check on the complete text keeps its value. A record whose label starts with FEED but is padded wrongly is still selected, and it then fails against "FEED       SENS.". If I filtered on the full 16 characters, that comparison could never fail. Both names have four letters, so the same run of blanks is right for both.

The head comparison now asserts that there are four arrays in `base` before it indexes them, and that `moved` has as many. Four is two saved times with two layers each. The tolerance stays at 5.0e-6 because the same argument holds at the later time: the heads are still about 14 m and saved in single precision, and the solver closure is the same. I expect the transient solution to add very little error, since both wells keep their rates through the second period, so the state there is probably a continuation of the steady one.

The check on the largest value also becomes specific to each parameter. For PUMP the position is (3 - 1) * 5 + 3 - 1 = 12, the same as the present expression gives. For FEED it is (2 - 1) * 5 + 4 - 1 = 8. Row and column differ for FEED, so an array saved with its axes swapped would put the peak at 16 and fail, whereas PUMP lies on the diagonal and could not show that.

Failures should say what they concern. A SCOPED_TRACE with the parameter name covers every assertion in the helper, including the fatal ones on record counts, and the head-change message gains the period next to the layer and cell. A fatal failure inside the helper only leaves that call, so the second parameter is still checked after the first one fails. No existing expectation is given up, and nothing outside this test has to change.

@@ -20,8 +20,11 @@
 using dtest::LayerRecord;
 using dtest::read_layer_records;
 
-std::string well(double rate) {
-    return "PARAMETER 1 1\n1 0\nPUMP Q " + std::to_string(rate) + " 1\n2 3 3 1.0\n0 1\nPUMP\n-1 1\nPUMP\n";
+// Two wells in the lower layer, each with a parameter of its own that is
+// active in both periods: PUMP in row 3, column 3 and FEED in row 2, column 4.
+std::string wells(double pump, double feed) {
+    return "PARAMETER 2 2\n2 0\nPUMP Q " + std::to_string(pump) + " 1\n2 3 3 1.0\nFEED Q " + std::to_string(feed) +
+           " 1\n2 2 4 1.0\n0 2\nPUMP\nFEED\n-1 2\nPUMP\nFEED\n";
 }
 
 // The model made confined (heads linear in the rate), with a tight closure
@@ -34,21 +37,28 @@
     return m;
 }
 
-}  // namespace
-
-TEST(OutputSensitivityArrays, LayerRecordsOfEveryParameterAndStepHoldTheOnePercentHeadChange) {
+// Checks the saved arrays of the parameter NAME, whose well is in the lower
+// layer at ROW and COL. CHANGED_WEL is the well file with the rate of this
+// parameter alone raised by 1 % of its magnitude.
+void expect_one_percent_arrays(const std::string& name, const std::string& changed_wel, int row, int col) {
+    SCOPED_TRACE(name);
     vtest::Sandbox s;
     const std::string sen =
-        "1 0 0 1\n"
+        "2 0 0 2\n"
         "1 40 0 0\n"  // every time step, saved on unit 40, not printed
-        "PUMP 1 0 -200.0 -1000.0 0.0 10.0\n";
+        "PUMP 1 0 -200.0 -1000.0 0.0 10.0\n"
+        "FEED 1 0 150.0 0.0 1000.0 10.0\n";
     dtest::write_model(s, confined_model(),
-                       {{"WEL 20 model.wel", well(-200.0)},
+                       {{"WEL 20 model.wel", wells(-200.0, 150.0)},
                         {"SEN 21 model.sen", sen},
                         {"DATA(BINARY) 40 model.sen.bin", ""},
                         {"DATA(BINARY) 50 model.hds", ""}});
     ASSERT_EQ(s.run({"model.nam"}).status, 0) << s.read("model.lst");
-    const auto records = read_layer_records(s.path("model.sen.bin"));
+    const auto all = read_layer_records(s.path("model.sen.bin"));
+    ASSERT_EQ(all.size(), 2u * 2u * 6u);  // parameters, layers, time steps
+    std::vector<LayerRecord> records;     // those of this parameter
+    for (const LayerRecord& r : all)
+        if (r.text.rfind(name, 0) == 0) records.push_back(r);
 
     // One record per layer and time step, in step order.
     ASSERT_EQ(records.size(), 2u * 6u);
@@ -56,7 +66,7 @@
     for (std::size_t n = 0; n < records.size(); ++n) {
         const LayerRecord& r = records[n];
         const std::size_t k = n / 2;
-        EXPECT_EQ(r.text, "PUMP       SENS.");
+        EXPECT_EQ(r.text, name + "       SENS.");  // both names have four letters
         EXPECT_EQ(r.numcol, dtest::MODEL_NUMCOL);
         EXPECT_EQ(r.numrow, dtest::MODEL_NUMROW);
         EXPECT_EQ(r.layer_number, static_cast<int>(n % 2) + 1);
@@ -72,24 +82,36 @@
             }
     }
 
-    // The same model with the rate raised by 1 % of its magnitude: the head
-    // change at the end of the steady period is the saved sensitivity.
+    // The same model with this parameter's rate raised by 1 % of its magnitude:
+    // the head change at the end of either period is the saved sensitivity.
     const auto base = vtest::head_records(s.path("model.hds"), dtest::MODEL_NUMCOL, dtest::MODEL_NUMROW);
     vtest::Sandbox changed;
     dtest::write_model(changed, confined_model(),
-                       {{"WEL 20 model.wel", well(-198.0)}, {"DATA(BINARY) 50 model.hds", ""}});
+                       {{"WEL 20 model.wel", changed_wel}, {"DATA(BINARY) 50 model.hds", ""}});
     ASSERT_EQ(changed.run({"model.nam"}).status, 0);
     const auto moved = vtest::head_records(changed.path("model.hds"), dtest::MODEL_NUMCOL, dtest::MODEL_NUMROW);
+    // The heads are saved for both layers at the end of each period, the times
+    // of the first two and of the last two of the parameter's 12 records.
+    ASSERT_EQ(base.size(), 2u * 2u);
     ASSERT_EQ(base.size(), moved.size());
-    for (int layer = 0; layer < 2; ++layer)
+    for (std::size_t i = 0; i < base.size(); ++i)
         for (int n = 0; n < dtest::MODEL_NUMCOL * dtest::MODEL_NUMROW; ++n) {
-            const double change = static_cast<double>(moved[layer][n]) - base[layer][n];
+            const double change = static_cast<double>(moved[i][n]) - base[i][n];
             // Heads of about 14 m are saved in single precision: their
             // difference is known to about 2e-6 m, the sensitivity to the
             // solver's closure.
-            EXPECT_NEAR(records[layer].values[n], change, 5.0e-6) << "layer " << layer + 1 << " cell " << n;
+            EXPECT_NEAR(records[i < 2 ? i : i + 8].values[n], change, 5.0e-6)
+                << "period " << i / 2 + 1 << " layer " << i % 2 + 1 << " cell " << n;
         }
-    // The head changes most at the well (layer 2, row 3, column 3).
+    // The head changes most at the parameter's own well.
     const std::vector<float>& lower = records[1].values;
-    EXPECT_EQ(std::max_element(lower.begin(), lower.end()) - lower.begin(), 2 * dtest::MODEL_NUMCOL + 2);
+    EXPECT_EQ(std::max_element(lower.begin(), lower.end()) - lower.begin(),
+              (row - 1) * dtest::MODEL_NUMCOL + col - 1);
 }
+
+}  // namespace
+
+TEST(OutputSensitivityArrays, LayerRecordsOfEveryParameterAndStepHoldTheOnePercentHeadChange) {
+    expect_one_percent_arrays("PUMP", wells(-198.0, 150.0), 3, 3);
+    expect_one_percent_arrays("FEED", wells(-200.0, 151.5), 2, 4);
+}
